The tests for failed catalog loads pin down too little. They start from a LoadedCatalog that holds no packages, and of its two strings they watch repositoryBase but not catalogSource. A failed reload that damages a catalog already in use would therefore go unnoticed. Please cover a reload whose file has been deleted, is cut short, or has a valid entry followed by an incomplete one, and check that the earlier catalog, base and source survive. Also cover documents whose packages key is missing, null or an object, since hand-edited catalogs can easily contain these mistakes.

The contract of loadCatalog is that on failure it returns false and leaves `loaded` untouched. The parseFailure test checks this only partly. It presets `loaded.repositoryBase` to "kept", lets the load fail, and then compares that one string and checks that `loaded.catalog.packages()` is empty. The catalog was empty before the call as well, so the last check says nothing about a catalog that already held packages.

The third field, `catalogSource`, is not looked at after a failure at all. It matters because it is what a later reload reads. If a failed load overwrote it, the next reload could go to a different place from the one the user loaded successfully. Presetting it beside `repositoryBase` and comparing it afterwards closes this gap for the existing rows, at the cost of two statements. I give it the text "kept source", which differs from "kept", so that a mix-up between the two fields would also show.

The more important situation is a reload over a good catalog. The declaration of loadFromJson warns that after a failure its catalog holds the entries accepted before the failing one and must be discarded. If loadCatalog ever parsed straight into `loaded.catalog`, an invalid document could replace a working catalog with a partial one. In parseFailure, the rows with an empty array, a top-level array or the number 7 offer no entry that could be accepted first, so they cannot expose that mistake.

Take a document whose first entry has package_id "a" and display_name "A", and whose second entry has only display_name "B". package_id is one of the two required keys, so the second entry should make the load fail after the first has been accepted. A loader that parsed in place would leave one package, "a". Under the present checks no such document is tried. With the new test, the catalog holds NinjaId before the reload, and `loaded.catalog.contains(NinjaId)` fails if "a" has taken its place. The size check alone would not be enough, because both catalogs have one package.

I write this as its own data-driven test rather than preloading a catalog in parseFailure. That test requires an empty catalog after the failure, and this check should stay as it is. It also compares the complete error text, which suits documents whose message is already known. For a document that is cut short or has an incomplete entry, the exact reason belongs to the parser, so the new test requires only the "Failed to parse catalog from " prefix followed by the path. This keeps it from depending on wording that is not its concern.

A file that has disappeared is a different kind of failure, because there is no document to parse. I represent it with an empty replacement, and the test then deletes the file with QFile::remove instead of writing it. The error must be non-empty and must not start with the parse prefix, since it comes from the resolver. I include QFile explicitly, because the test now uses that class by name. The source passed to the reload is not blank, so the fallback to the environment and the default endpoint does not come into play.

The parse callback distinguishes the same two stages. It receives the source label of a resolved document just before parsing, so a deleted file should give an empty list, while a document that is cut short should give exactly one entry, the catalog path. I record the labels only during the second call, so the successful first load does not contribute to the list. Without this check, a callback that announced parsing for a file that was never found would pass.

For the state before the reload I copy the whole LoadedCatalog into `before` and compare `repositoryBase` and `catalogSource` with that copy. This states the requirement directly, namely that nothing changes, and it avoids repeating the rules by which the base is derived from the path. The package size and NinjaId are checked explicitly, which is simpler than comparing package records field by field.

The remaining gap is in the invalid documents themselves. The present rows cover an empty packages array and the number 7, but not an absent key, null or an object. For example, `{"package": [...]}` with a misspelled key has no packages value, and `{"packages": {"a": ...}}` has one of the wrong type. Both should give "Catalog JSON does not contain any packages.", just as 7 does. I infer this from the existing non-array row, and it is the most useful answer for someone who edits a catalog by hand. The comment above those rows names only two of the forms, so it has to cover the new ones too.

Each new row goes through the full-message comparison that parseFailure already makes, and through its checks on the kept strings. Every reload case writes into its own QTemporaryDir, so a deleted or damaged file cannot affect another row. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include "support/testreleasekey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
     void blankSourceKeepsWhatWasFound();
     void parseFailure_data();
     void parseFailure();
+    void failedReloadKeepsWhatWasLoaded_data();
+    void failedReloadKeepsWhatWasLoaded();
     void signedCatalogs_data();
     void signedCatalogs();
 
@@ -148,7 +151,16 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("error");
 
-    // An empty packages array and a non-array packages value (7, below) give the same message.
+    // A missing packages key, a packages value that is not an array (null, an object, and 7 below)
+    // and an empty packages array all give the same message.
+    QTest::newRow("packages key misspelled")
+        << QStringLiteral("repo") << QByteArray(R"({"package": [{"package_id": "a", "display_name": "A"}]})")
+        << QStringLiteral("Catalog JSON does not contain any packages.");
+    QTest::newRow("packages is null") << QStringLiteral("repo") << QByteArray(R"({"packages": null})")
+                                      << QStringLiteral("Catalog JSON does not contain any packages.");
+    QTest::newRow("packages is an object")
+        << QStringLiteral("repo") << QByteArray(R"({"packages": {"a": {"display_name": "A"}}})")
+        << QStringLiteral("Catalog JSON does not contain any packages.");
     QTest::newRow("no packages") << QStringLiteral("repo") << QByteArray(R"({"packages": []})")
                                  << QStringLiteral("Catalog JSON does not contain any packages.");
     QTest::newRow("not an object") << QStringLiteral("repo")
@@ -174,8 +186,9 @@
     QVERIFY(writeTestFile(catalogFile, document));
 
     LoadedCatalog loaded;
-    // Preset so the test can see that a failed load leaves the previous base untouched.
+    // Preset so the test can see that a failed load leaves the previous base and source untouched.
     loaded.repositoryBase = QStringLiteral("kept");
+    loaded.catalogSource = QStringLiteral("kept source");
     QString errorText;
     QVERIFY(!loadCatalog(catalogFile, loaded, errorText));
     // The message is the fixed prefix, the catalog path, a full stop, a blank line and then the
@@ -183,7 +196,50 @@
     QCOMPARE(errorText,
         QStringLiteral("Failed to parse catalog from ") + catalogFile + QStringLiteral(".\n\n") + error);
     QCOMPARE(loaded.repositoryBase, QStringLiteral("kept"));
+    QCOMPARE(loaded.catalogSource, QStringLiteral("kept source"));
     QVERIFY(loaded.catalog.packages().isEmpty());
+}
+
+void TestCatalogLoading::failedReloadKeepsWhatWasLoaded_data()
+{
+    // What the catalog file holds at the reload; empty: the file is deleted.
+    QTest::addColumn<QByteArray>("replacement");
+
+    QTest::newRow("file deleted") << QByteArray();
+    QTest::newRow("document cut short") << QByteArray(R"({"packages": [{"package_id": "a")");
+    // The first entry is valid, so a loader that parsed in place would leave "a" behind.
+    QTest::newRow("valid entry, then one without package_id")
+        << QByteArray(R"({"packages": [{"package_id": "a", "display_name": "A"}, {"display_name": "B"}]})");
+}
+
+void TestCatalogLoading::failedReloadKeepsWhatWasLoaded()
+{
+    QFETCH(QByteArray, replacement);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString catalogFile = cleanAbsolute(temporary.filePath(QStringLiteral("catalog.json")));
+    QVERIFY(writeTestFile(
+        catalogFile, testCatalogDocument({ testPackageEntry(NinjaId, QStringLiteral("Ninja")) })));
+    LoadedCatalog loaded;
+    QString errorText;
+    QVERIFY2(loadCatalog(catalogFile, loaded, errorText), qPrintable(errorText));
+    const LoadedCatalog before = loaded;
+
+    const bool deleted = replacement.isEmpty();
+    QVERIFY(deleted ? QFile::remove(catalogFile) : writeTestFile(catalogFile, replacement));
+    QStringList parsed;
+    QVERIFY(!loadCatalog(catalogFile, loaded, errorText, {},
+        [&](const QString &sourceLabel) { parsed << sourceLabel; }));
+    // A deleted file fails before there is anything to parse, so its message is the resolver's.
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(errorText.startsWith(QStringLiteral("Failed to parse catalog from ") + catalogFile), !deleted);
+    QCOMPARE(parsed, deleted ? QStringList() : QStringList { catalogFile });
+
+    QCOMPARE(loaded.repositoryBase, before.repositoryBase);
+    QCOMPARE(loaded.catalogSource, before.catalogSource);
+    QCOMPARE(loaded.catalog.packages().size(), 1);
+    QVERIFY(loaded.catalog.contains(NinjaId));
 }
 
 void TestCatalogLoading::signedCatalogs_data()
